The test helper can change a number in any table, but it locks the record, writes and lets go in one go, so no test can meet that record while another workstation still has it. Only the journal header form stays locked until told. Tests need a `hold` form that keeps one record of a named table locked between the ready file and the go file, and can optionally write one number before letting go. Wrong arguments should also show every form the helper accepts, since today the message lists only `header`. Existing forms must keep working.

The helper plays the part of another workstation. Its `put` form is described as the record locked, the field written, let go, and nothing between those steps lets a test intervene. By the time the process ends, the record is free again. A test can therefore check that a changed number is read afterwards, but it cannot check what the program does while that record is busy, nor what it does when the number changes during its own wait for the lock.

The `header` form already has the missing ingredient. It locks its header and its line, creates the ready file, waits for the go file and only then deletes and unlocks. That sequence is tied to one journal entry, though, and it always ends in a deletion. What is needed is the same handshake for one record of any table, with the end being either a plain release or a change of one number.

I considered giving `put` two optional trailing arguments for the ready and go files. That would mix an immediate change with a wait, and it would still force a write on a test that only wants a busy record. A separate `hold` form is clearer: ready and go are always present, and the field and number come last and are optional. It takes seven or nine values in `argc`. Seven is also a valid count for `put` and for `answer` with an approver, but the first word is compared too, so the forms cannot be confused.

The handshake itself should exist once. I move the ready file and the wait into `ready_and_wait`, which writes a text to the ready file and returns what `testsupport::wait_for_file` returns. The `header` form passes `asiento` as before, so its ready file keeps the same content, and `told` keeps its meaning. The stream is still a temporary that closes at the end of its statement, so the text is on its way out before the wait begins. The limit of one minute still comes from the default bound of `wait_for_file`.

For the lock I choose the `OneAttempt` form of `data::RecordLock`. The retrying form never gives up outside a transaction, so if something else already held the record, the helper would keep trying and the ready file would never appear. With one attempt the process ends at once with exit code 3, which is the code the `header` form already returns when it cannot lock its rows. The scope is declared after the `ScopedTable`, as `locks.h` asks, so the lock is released before the table closes on every return path.

The checks that can fail belong before the ready file, because that file tells the test that the record is held. A record number past the end should leave `eof()` true after `go_to`, and `hold_record` then returns 2. A misspelt field would otherwise surface only after the wait, when `put` throws on the unknown name. So I ask `field_pos` first and return 2 for that case as well. In both cases no ready file is created.

Suppose a test starts `hold` with a program folder, a table, record 3, a ready file, a go file, a field and `250.5`. At present that gives `argc` 9, matches neither `put` nor `answer`, fails the `argc != 5` test, prints the `header` usage line and returns 1. With the new form, record 3 is locked and the ready file contains `3`. Once the go file exists, 250.5 is written into the field and the process returns 0. Without the last two arguments `argc` is 7; the present code again returns 1, while the new form holds and releases the record without changing it.

If the go file does not come in time, `hold` returns 4 and writes nothing. A late write that no test asked for would only confuse whatever runs next. When a number is written, I call `commit()` while the lock is still held. The waiting program may get the lock the moment it is released, and it must then read the new number and not the old one, so I do not want this to rest on when the engine flushes.

The usage text should list all four forms, because adding a fourth to a message that mentions only one would make it more misleading. I put it in a small `usage` function that prints to `stderr` and returns 1, so the exit code for wrong arguments does not change and only the text grows. The comment at the top of the source gets a description of `hold` with its exit codes, since a test author will look there first.

Tests using this should pin down three things. While the ready file exists and the go file does not, a single lock attempt on the same record from the test process must fail. After the go file and the helper's exit, the lock must succeed and the field must hold the given number, or its former value when no field was passed. A record number past the end must give exit code 2 with no ready file. The existing tests of the `header` form probably cover the shared handshake already.

@@ -6,6 +6,11 @@
 // journal_helper put <program folder> <table> <recno> <field> <number>
 //   another workstation's change of one number: the record locked, the field written, let go
 //   (a cheque lowering an account's balance, a document taking the next number of a series).
+// journal_helper hold <program folder> <table> <recno> <ready file> <go file> [<field> <number>]
+//   another workstation busy with one record: the record locked at one attempt, the ready file
+//   created, the go file waited for (at most a minute), the number written when one is given,
+//   let go. Exit code 2: no such record or field, 3: the record is locked by another program,
+//   4: the go file did not come (nothing is written then).
 // journal_helper answer <program folder> <company> <request id> <state> [<approver>]
 //   the approving program of remote overrun requests: the request's row locked, its state
 //   (1 approved, 4 refused) and approver written, let go.
@@ -35,6 +40,13 @@
   EXT_MODULO = "CHK";
 }
 
+// Tells the test that the locks are held (the ready file, with a text for it) and waits for its
+// go file; whether it came.
+bool ready_and_wait(const char* ready, const std::string& text, const char* go) {
+  std::ofstream(ready) << text;
+  return testsupport::wait_for_file(go);
+}
+
 int put(const std::string& folder, const char* table, const char* recno, const char* field, const char* number) {
   data::MessageRecorder quiet;
   use_folder(folder);
@@ -58,16 +70,46 @@
   return 0;
 }
 
+// One record kept locked from the ready file to the go file; with a field, its number is
+// written just before the lock goes. What can fail is checked before the ready file.
+int hold_record(const std::string& folder, const char* table, const char* recno, const char* ready, const char* go,
+                const char* field, const char* number) {
+  data::MessageRecorder quiet;
+  use_folder(folder);
+  data::ScopedTable held(USE(nullptr, table));
+  dbf::Table& t = held->table();
+  const auto record = std::uint32_t(std::atol(recno));
+  t.go_to(record);
+  if (t.eof() || (field && t.field_pos(field) == 0)) return 2;
+  const data::RecordLock lock(t, record, data::RecordLock::OneAttempt{});
+  if (!lock.ok()) return 3;
+  if (!ready_and_wait(ready, recno, go)) return 4;
+  if (field) {
+    t.put(field, xb::Value(std::atof(number)));
+    t.commit();  // written before the lock goes: who waits for it reads the new number
+  }
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: journal_helper header <program folder> <ready> <go>\n"
+               "       journal_helper put <program folder> <table> <recno> <field> <number>\n"
+               "       journal_helper answer <program folder> <company> <request id> <state> [<approver>]\n"
+               "       journal_helper hold <program folder> <table> <recno> <ready> <go> [<field> <number>]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "put") return put(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if ((argc == 6 || argc == 7) && std::string(argv[1]) == "answer")
     return answer(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
-  if (argc != 5 || std::string(argv[1]) != "header") {
-    std::fprintf(stderr, "usage: journal_helper header <program folder> <ready> <go>\n");
-    return 1;
-  }
+  if ((argc == 7 || argc == 9) && std::string(argv[1]) == "hold")
+    return hold_record(argv[2], argv[3], argv[4], argv[5], argv[6], argc == 9 ? argv[7] : nullptr,
+                       argc == 9 ? argv[8] : nullptr);
+  if (argc != 5 || std::string(argv[1]) != "header") return usage();
   data::MessageRecorder quiet;
   use_folder(argv[2]);
   XU_COMP = "DEMO";
@@ -87,8 +129,7 @@
     return false;
   };
   if (!hold(enc->table()) || !hold(det->table())) return 3;
-  std::ofstream(argv[3]) << asiento;
-  const bool told = testsupport::wait_for_file(argv[4]);
+  const bool told = ready_and_wait(argv[3], asiento, argv[4]);
   enc->table().delete_record();
   det->table().delete_record();
   enc->table().unlock_all();
